In the proxy logon dialog, a password entered without a user name looks like a complete setting, yet the program never uses it: with no name, the password reads as empty. Tell the user so in the dialog while this is the case, including for a logon already stored that way. It should not block anything: OK must still save the same values.

The dialog has two independent rows, Имя and Пароль, and nothing relates one to the other. From the settings code I know that GetProxyPassword returns an empty string when there is no user name, while StoredProxyPassword returns the password regardless, so that this dialog can show it. A user can therefore fill in a password, see it again on the next opening, and still have a proxy that gets no logon. The dialog is the one place where this can be explained while the user is typing.

I prefer a passive hint under the two rows to a check when the dialog is confirmed. A message box or a refusal on OK would change what can be saved, and a password without a name is a state that the settings functions deliberately support. A disabled OK button would have the same drawback, and it would also interfere with the save path, where the buttons are probably switched off and on again around an asynchronous vault call. A label touches neither the stored values nor the buttons.

The condition has to match what is stored, not what is literally typed. SetProxyCredentials trims both values, so a name made of blanks ends up as no name, and a password made of blanks ends up as no password. I trim both before comparing. With the name "  " and the password "abc", the dialog today shows just the two rows; with the hint it also shows that the password is not used until a name is given. With the name "ivan" and the password "abc" the hint stays hidden, as it does when both fields are empty. A name without a password also gives no hint, because that can be a legitimate logon.

The hint must follow both fields, since filling in the name or clearing the password resolves the situation equally well. I connect textChanged of both edits to the same lambda. The label starts hidden and the connections are made before the stored logon is put into the fields, so loading a stored password without a name triggers the same check, with no separate initial call. That relies on the loading staying below the connections, which is worth a comment. The label has to be in the dialog's layout before its visibility changes, otherwise it could appear as a window of its own. I also let it keep its space while hidden, so the buttons do not jump under the pointer as the user types; the cost is a small empty strip above them.

A test should construct the dialog on a state with a password and no name, and check with isHidden() that lblPasswordUnused is not hidden. It should then set a name and expect the label to be hidden, replace the name with blanks and expect it back, and clear the password and expect it hidden again. It should also confirm a password without a name and check that StoredProxyPassword still returns it, which pins down that the hint is only advice.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the logon holds a password that the program will not use: GetProxyPassword gives none
+// without a user name. Both are trimmed here because they are stored trimmed.
+bool PasswordLacksUserName(const QString &userName, const QString &password)
+{
+    return userName.trimmed().isEmpty() && !password.trimmed().isEmpty();
+}
+
+}  // namespace
+
 TfrmProxyServerSetup::TfrmProxyServerSetup(TProgramState &state, QWidget *parent) : QDialog(parent), state_(state)
 {
     guarded(THIS_ROUTINE, [&] {
@@ -45,6 +56,22 @@
         form->addRow(QStringLiteral("Имя"), edUserName);
         form->addRow(QStringLiteral("Пароль"), edPassword);
         top->addLayout(form);
+        // Only a hint: "OK" still stores a password without a user name.
+        auto *hint = new QLabel(QStringLiteral("Пароль не используется, пока не указано имя."));
+        hint->setObjectName(QStringLiteral("lblPasswordUnused"));
+        hint->setWordWrap(true);
+        top->addWidget(hint);
+        // The hidden hint keeps its place, so the buttons do not move while the user types.
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(hintPolicy);
+        hint->setVisible(false);
+        // Connected before the stored logon is put into the fields, so that it is checked too.
+        const auto updateHint = [this, hint] {
+            hint->setVisible(PasswordLacksUserName(edUserName->text(), edPassword->text()));
+        };
+        connect(edUserName, &QLineEdit::textChanged, this, updateHint);
+        connect(edPassword, &QLineEdit::textChanged, this, updateHint);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
         bnOK = new QPushButton(QStringLiteral("OK"));
